The scripted gambler list tests can lose steps without anyone noticing. When the list closes before the script is finished, the remaining steps stay queued holding a dialog that no longer exists, and no failure is reported. Such a script should fail the test, and its late steps must not touch the destroyed list. The tests for double-clicks, a round in play, deleting and cancelling a delete should also confirm the state their steps rely on, and the latter three should check the rows the list shows afterwards. Otherwise a green run can hide a script that went astray.

RunList builds a TGamblerDialog on its own stack frame, binds each step to it by reference, queues the steps and blocks in Execute. Its comment calls this sound because Execute does not return until a step has closed the list. That argument holds only when the closing step is the last one. Nothing in the function checks that, and the return value does not say how many steps ran.

Suppose a script has four steps and the third closes the list. StepFrom queues the successor before it runs a step, so the fourth step is already on the backend when Execute returns. Today RunList simply returns the dialog's result, and the fourth step keeps a reference to a destroyed dialog. If the test runs no further modal loop, the step is silently skipped. If the test runs another list on the same backend, the step fires there and uses the dead object. With the new lines, ran is 3 while steps.size() is 4, so the expectation fails, and the late step finds a null pointer and returns.

I let the steps share a pointer to the dialog instead of holding a reference to it. RunList sets that pointer to null as soon as Execute returns, and each bound step reads it before doing anything else. The counter can stay an ordinary local captured by reference, because a step increments it only after the pointer has proved non-null, which means RunList's frame is still alive. A late step also never calls the test's own lambda, so locals which that lambda captured by reference are left alone as well.

The alternative is to empty the backend's script after Execute. The backend offers ScriptEmpty to ask about its script, but no call that clears it, and this change should stay in the tests. Checking ScriptEmpty alone would report some leftovers but would not stop them from running later. Counting the steps is more direct, and it also covers a dialog that could not be created: Execute then returns -1 with no step run, and the count is 0. I use EXPECT_EQ because RunList returns an int, and the fatal ASSERT macros need a void function.

The cancelled delete is where an early close is easiest to imagine. Its third step presses Escape without looking at what is open. If the confirmation had not appeared, Escape would go to the list, which treats it as leaving, and Done would never run. The check that Bob is record 1 would pass in that case too, although no delete had been cancelled. The later check on Joe would probably catch it, but with a misleading failure. I want the step to find the "Delete Gambler" dialog first, read its text, and only then press Escape. If the dialog is missing, the assertion leaves the lambda before the key is sent, and Done still closes the list normally.

After Escape, a further step reads what the list shows. I expect row 1 to be Bob with no star and $100, since Make gives every gambler that bankroll. I do not fix the exact number of lines there. The manager has Joe by the end, but whether the list already has a row for him after a cancelled delete depends on when it refills, which still has to be checked. At least seven lines, two rows and five buttons, is what the test can safely demand, and Bob comes second either way.

The double-click test says D cannot sit because every seat is taken, yet it never records that the seats were full at that moment. It looks at the seats only once the list has closed. I record CountActive together with each answered message. Starting from A and B seated, the expected counts are 3 after C, 3 after D and 2 after A leaves. The old script also never looked for a message after A's double-click, so Messages grows from two empty strings to three.

These counts do not prove that D's double-click landed on its row, because a missed click would also leave three seats taken. They do pin the premise that D met a full table, and that A's leaving is what brought the number down.

The tests for a round in play and for deleting Joe both index after[0] without checking that after was filled. If the step that fills it had not run, this would read past the end of an empty vector instead of giving a clear failure. Both lists have two gamblers and five buttons, so I assert seven lines before indexing. I also check the second row: Bob stays without a star after his refused activation, and Ann keeps hers after Joe is replaced.

One comment needs correcting along the way. It places the fresh Joe after Ann, while the checks below it find him at record 0 and in the first row, which is above Ann. The helper's own comment changes too, since the requirement is now that the last step closes the list. The valid scripts keep their results, because RunList still returns whatever Execute returned.

@@ -13,20 +13,32 @@
 class GamblerDialogTest : public GamblerFixture {
 protected:
     using Steps = std::vector<std::function<void(TDialog*)>>;
-    // Runs the list; the steps run once it is on screen, a little apart, and must close it.
+    // Runs the list; the steps run once it is on screen, a little apart, and the last of them
+    // must close it. A list that closes earlier fails the test.
     int RunList(const Steps& steps) {
-        // The dialog lives on this frame, and each bound step holds it by reference. That is sound
-        // only because Execute does not return until a step has closed the list.
+        // The dialog and the count live on this frame, but a step left over when the list closes
+        // early stays queued and would run from the next modal loop. So each step first asks
+        // whether its list is still there, and touches nothing when it is not.
         TGamblerDialog dialog(nullptr, IDD_GAMBLER, Mgr, 1000);
+        const auto list = std::make_shared<TDialog*>(&dialog);
+        size_t ran = 0;
         std::vector<std::function<void()>> bound;
         for (const auto& step : steps)
-            bound.push_back([&dialog, step] { step(&dialog); });
+            bound.push_back([list, &ran, step] {
+                if (*list == nullptr)
+                    return;
+                ++ran;
+                step(*list);
+            });
         // The steps are queued before Execute because Execute blocks. They fire 40 ms apart from
         // its modal loop. StepFrom queues each step's successor before running it, so a step that
         // opens a confirmation still has the next step run from that box's own loop.
         RunSteps(Backend(), std::move(bound), 40);
         // For example, IDOK when Done closed the list.
-        return dialog.Execute();
+        const int result = dialog.Execute();
+        *list = nullptr;
+        EXPECT_EQ(ran, steps.size()) << "steps that ran before the list closed";
+        return result;
     }
     // What the list shows and allows: each row, then each button as "text" or "(text)" when
     // gray.
@@ -123,15 +135,18 @@
 
 TEST_F(GamblerDialogTest, DoubleClicksActivateAndDeactivateButNotPastTheSeatLimit) {
     Make({{"A", true}, {"B", true}, {"C", false}, {"D", false}});
+    std::vector<i16> seated;
+    // What the double-click before left: its message box, if any, and the number of seats taken.
+    const auto note = [&](TDialog* d) { Answer(d), seated.push_back(Mgr.CountActive()); };
     // The third argument is the click count, so each step double-clicks.
-    RunList({[&](TDialog* d) { ClickRow(d, 2, 2); },            // C takes the third seat
-             [&](TDialog* d) { Answer(d), ClickRow(d, 3, 2); }, // D cannot: every seat is taken
-             [&](TDialog* d) { Answer(d), ClickRow(d, 0, 2); }, // A leaves
-             Done});
-    // Both answers come before the next double-click has its effect looked at, and neither finds a
-    // gambler message box open. So neither C's seating nor D's refusal left one up when the next
-    // step ran.
-    EXPECT_EQ(Messages, (Lines{"", ""}));
+    RunList({[&](TDialog* d) { ClickRow(d, 2, 2); },          // C takes the third seat
+             [&](TDialog* d) { note(d), ClickRow(d, 3, 2); }, // D cannot: every seat is taken
+             [&](TDialog* d) { note(d), ClickRow(d, 0, 2); }, // A leaves
+             note, Done});
+    // None of the three left a gambler message box up when the next step ran.
+    EXPECT_EQ(Messages, (Lines{"", "", ""}));
+    // All three seats were taken when D's turn came, and only A's leaving freed one.
+    EXPECT_EQ(seated, (std::vector<i16>{3, 3, 2}));
     EXPECT_FALSE(Mgr.IsActive(0));
     EXPECT_TRUE(Mgr.IsActive(1) && Mgr.IsActive(2));
     EXPECT_FALSE(Mgr.IsActive(3));
@@ -152,8 +167,11 @@
                                "Can't Activate Gambler at this time: Error - Activate Gambler"}));
     EXPECT_TRUE(Mgr.IsActive(0));
     EXPECT_FALSE(Mgr.IsActive(1));
-    // Ann's row is still starred after the refused deactivation.
+    // Two rows and five buttons. Ann's row is still starred after the refused deactivation, and
+    // Bob's has no star after the refused activation.
+    ASSERT_EQ(after.size(), 7U);
     EXPECT_EQ(after[0], "  *     Ann           M       $100");
+    EXPECT_EQ(after[1], "        Bob           M       $100");
 }
 
 TEST_F(GamblerDialogTest, DeletingAnInactiveJoeMakesAFreshOne) {
@@ -175,17 +193,33 @@
              [&](TDialog* d) { after = Shown(d); }, Done});
     // The confirmation's static 203 names the gambler chosen in the list.
     EXPECT_EQ(asked, "About to delete Joe Gambler");
-    // A new record, not the old one kept: $500 again, unseated, after Ann.
+    // A new gambler, not the old one kept: $500, unseated, in the freed record 0 above Ann.
     EXPECT_EQ(Mgr.FindPlayer("Joe Gambler"), 0);
     EXPECT_EQ(Mgr.GetBankroll(0), 500.0);
     EXPECT_FALSE(Mgr.IsActive(0));
+    // Two rows and five buttons; Ann's row is as it was.
+    ASSERT_EQ(after.size(), 7U);
     EXPECT_EQ(after[0], "        Joe Gambler   M       $500");
+    EXPECT_EQ(after[1], "  *     Ann           M       $100");
 }
 
 TEST_F(GamblerDialogTest, CancellingADeleteKeepsTheGamblerAndStillMakesSureJoeExists) {
     Make({{"Ann", true}, {"Bob", false}});
+    std::string asked;
+    Lines after;
     RunList({[&](TDialog* d) { ClickRow(d, 1); }, Click(204),
-             [&](TDialog*) { Backend().Key(VK_ESCAPE); }, Done});
+             [&](TDialog*) {
+                 // Without the confirmation, Escape would leave the list instead.
+                 TDialog* confirm = Open("Delete Gambler");
+                 ASSERT_NE(confirm, nullptr);
+                 asked = StaticText(confirm, 203);
+                 Backend().Key(VK_ESCAPE);
+             },
+             [&](TDialog* d) { after = Shown(d); }, Done});
+    EXPECT_EQ(asked, "About to delete Bob");
+    // At least Ann, Bob and the five buttons; Bob's row is still the second.
+    ASSERT_GE(after.size(), 7U);
+    EXPECT_EQ(after[1], "        Bob           M       $100");
     EXPECT_EQ(Mgr.FindPlayer("Bob"), 1);
     // Joe takes the first free record, 2. So the list makes sure of him even when the delete was
     // cancelled.
